The stop point checks of the step driver run only forwards, from 0 towards 100. A return after a stop point when x decreases is therefore untested, although output points can also be requested on a backward integration. Please have the checks for a stop point passed by the first step, and for one passed later, hold in both directions. In both directions, also check that an integration continues to its end after a stop, that a stop point beyond the end does not interrupt it, and that the workspace then holds the values interpolation needs.

StopRun is the small harness behind the stop point tests. It integrates y' = -y from 0 towards a fixed 100.0, and its advance method always sets STOP_AFTER_POINT and copies the given stop point into the request. Every test that uses it therefore moves to the right, and none of them can ask for a plain continuation without a stop point.

That matters because "passed" depends on the direction. Moving forwards, a point is passed when x is greater than it. Moving backwards, it is passed when x is less. A driver that compared x with the stop point without regard to the sign of the step would satisfy the present checks and still go wrong on a decreasing x. The header describes the step as signed in the direction of integration, so backward runs are part of its contract.

The checks themselves are also written for one direction. The first test expects last_step_start to be greater than 1e-9 and x to be greater than last_step_start, and the later test sets far to r.x + 5.0. In a backward run the first two comparisons would fail for a correct driver, and the third would place the stop point behind the current position.

I want one set of tests that runs in both directions, not a backward copy of each. StopRun gets a direction of 1.0 or -1.0, and advance takes the distance of the stop point from 0 instead of a signed coordinate. The harness multiplies by the direction when it fills in stop_point. The tests then compare distances, which grow in both cases, and the inequalities keep their present form.

The equation has to turn with the direction. If y' = -y were integrated from 0 to -100, the solution would grow to about 2.7e43, and an absolute bound such as 1e-6 on y would say nothing useful. With y' = -direction y, the exact solution is exp(-distance) both ways. exponential_decay already takes the rate as an argument, so passing the direction to it is enough.

Take the stop distance 1e-9 as an example. Under the present lines the request is the point 1e-9 and the run goes towards 100.0. Under the new lines, direction 1.0 gives exactly the same request and the same end. Direction -1.0 gives the stop point -1e-9 and the end -100.0. If the first backward step ended at -0.01, say, last_step_distance would be 0.01, and the check that it exceeds 1e-9 would hold as it does forwards.

The second test needs a little care, because it compares last_step_start with the x reached by the previous call. I keep that comparison on the signed coordinate, since it is an exact equality and should stay one. Only the new stop point is computed from distance() + 1e-6. For a backward run at x = -0.02, the distance requested is 0.020001, so the stop point is -0.020001, which lies ahead as intended.

I also split advance in two. The form with an argument sets the stop request and then calls the form without one, which carries on with whatever request is in place. According to the header, a return at the stop point resets stop_mode to NO_STOP_POINT, and the first test already checks that. Calling advance() straight after such a return therefore means going on to the end, and the test relies on the reset instead of clearing the mode itself.

For that continuation I pin TASK_END_REACHED, x equal to x_end() and a value close to exp(-100). I also want to know that the driver resumed and did not start again. The trace records the time of each evaluation at an accepted point, so I require those times to move strictly along the direction of integration. A restart from 0 would break that order even if the final value were right. The trace should also keep its Merson structure across the two calls.

A stop point beyond the end is the other case worth having. Distance 200.0 lies past the end at 100.0, so it is not reached, and the call should return TASK_END_REACHED at x_end(). An output routine can easily ask for such a point when its spacing does not divide the range, and the driver's header says that an output point beyond x_end simply ends the integration. I do not check what stop_mode holds afterwards, because the header only describes the reset for a return at the stop point.

The purpose of stopping after a point is to interpolate back to it, so the state left in the workspace deserves a check at these returns. The header says that column 1 holds f at x, columns 2 and 3 hold y and f at last_step_start, and columns 4 and 5 hold y and f at previous_step_start. For this equation f is exactly -direction times y, and multiplying by 1.0 or -1.0 does not round, so each derivative column can be compared with its solution column by equality.

The solution columns are compared with the exponential at the recorded step starts. I use 1e-5 there, because the tolerance of a step is 1e-6 and small errors can add up over several steps. After the stop a further 5.0 along, y is a few thousandths, so a mix-up between the starts of two steps should still show clearly at that bound. At x_end() the solution is practically zero, and there the exact pairs of y and f carry most of the weight. The existing bound of 1e-6 on y after the first two steps stays as it is.

I considered calling rkm_interpolate in these tests instead of reading the columns. That would mix two routines in one failure, while the columns are what the step driver itself promises to leave behind. I also considered a default direction for StopRun, but an explicit argument makes each use say which way it runs. The rejected step test uses StopRun only to learn where the first step ends, so it passes 1.0 and keeps its meaning.

The first test gains one more check, that task.step multiplied by the direction is positive after the return. This is the step with which the next call continues, so a wrong sign there would send a backward run the wrong way. Apart from the names of the two converted tests, which now belong to a parameterised suite, the forward case makes the same requests and keeps each of its checks. The new expectations rest on the contract in the header, so a failure in the backward case would point at the driver and not at the test.

@@ -1,4 +1,4 @@
-// The step driver: first step, landing on x_end, stop points, failures.
+// The step driver: first step, landing on x_end, stop points, the stored steps, failures.
 
 #include <gtest/gtest.h>
 
@@ -108,55 +108,117 @@
     EXPECT_NEAR(y[0], 0.5 + 2.0 + 4.0 - 8.0 + 16.0, 1e-13);
 }
 
-// y' = -y from 0 towards 100 with a stop point.
+// y' = -direction y from 0 towards 100 direction: the solution decays along the
+// integration whichever way it runs. Distances are measured from 0 in that direction.
 struct StopRun {
+    explicit StopRun(double direction) : direction(direction) {}
+
+    double direction;  // 1.0: forward, -1.0: backward
     AdvanceRun run{1};
     std::array<double, 1> y{1.0};
-    TracedRhs rhs{integrator_fixtures::exponential_decay(1.0), y.data()};
-    double x = 0.0;
-
-    int advance(double stop_point) {
+    TracedRhs rhs{integrator_fixtures::exponential_decay(direction), y.data()};
+    double x = 0.0;
+
+    double x_end() const { return direction * 100.0; }
+    double distance() const { return direction * x; }
+    double last_step_distance() const { return direction * run.history.last_step_start; }
+
+    int advance(double stop_distance) {
         run.stop.stop_mode = STOP_AFTER_POINT;
-        run.stop.stop_point = stop_point;
+        run.stop.stop_point = direction * stop_distance;
+        return advance();
+    }
+
+    // Goes on with the stop request as it stands: none after a return at a stop point.
+    int advance() {
         int ifail = 0;
-        rkm_advance(x, 100.0, 1, y, run.task, 1e-6, rhs, run.stop, run.history,
+        rkm_advance(x, x_end(), 1, y, run.task, 1e-6, rhs, run.stop, run.history,
                     run.workspace, ifail);
         return ifail;
     }
+
+    // What interpolation reads between calls: f at x, then y and f at the starts of the
+    // last two steps. f is -direction y without rounding.
+    void expect_columns_hold_the_last_two_steps() const {
+        const IntegratorWorkspace& w = run.workspace;
+        EXPECT_EQ(w.column(1)[0], -direction * y[0]);
+        EXPECT_NEAR(w.column(2)[0], std::exp(-last_step_distance()), 1e-5);
+        EXPECT_EQ(w.column(3)[0], -direction * w.column(2)[0]);
+        EXPECT_NEAR(w.column(4)[0], std::exp(-direction * run.history.previous_step_start),
+                    1e-5);
+        EXPECT_EQ(w.column(5)[0], -direction * w.column(4)[0]);
+    }
 };
 
-TEST_F(AdvanceTest, StopPointPassedByTheFirstStepIsReturnedAfterTheSecond) {
-    StopRun r;
+class StopPoint : public AdvanceTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(StopPoint, PassedByTheFirstStepIsReturnedAfterTheSecond) {
+    StopRun r(GetParam());
     ASSERT_EQ(r.advance(1e-9), 0);
 
     EXPECT_EQ(r.run.task.task, TASK_STOP_PASSED);
     EXPECT_EQ(r.run.stop.stop_mode, NO_STOP_POINT);
     EXPECT_EQ(r.run.history.previous_step_start, 0.0);
-    EXPECT_GT(r.run.history.last_step_start, 1e-9);  // the first step passed it already
-    EXPECT_GT(r.x, r.run.history.last_step_start);
+    EXPECT_GT(r.last_step_distance(), 1e-9);  // the first step passed it already
+    EXPECT_GT(r.distance(), r.last_step_distance());
+    EXPECT_GT(r.direction * r.run.task.step, 0.0);
     EXPECT_EQ(r.rhs.solution_times().size(), 3u);  // the start and two accepted steps
-    EXPECT_NEAR(r.y[0], std::exp(-r.x), 1e-6);
-}
-
-TEST_F(AdvanceTest, StopPointPassedLaterIsReturnedAfterTheStepThatPassesIt) {
-    StopRun r;
+    EXPECT_NEAR(r.y[0], std::exp(-r.distance()), 1e-6);
+    r.expect_columns_hold_the_last_two_steps();
+}
+
+TEST_P(StopPoint, PassedLaterIsReturnedAfterTheStepThatPassesIt) {
+    StopRun r(GetParam());
     ASSERT_EQ(r.advance(1e-9), 0);
     const double reached = r.x;
     const std::size_t accepted = r.rhs.solution_times().size();
 
     // Continue with a stop point a little ahead: the first step passing it returns.
-    ASSERT_EQ(r.advance(reached + 1e-6), 0);
+    ASSERT_EQ(r.advance(r.distance() + 1e-6), 0);
     EXPECT_EQ(r.run.task.task, TASK_STOP_PASSED);
     EXPECT_EQ(r.run.history.last_step_start, reached);
     EXPECT_EQ(r.rhs.solution_times().size(), accepted + 1);
 
     // A stop point several steps ahead: the call returns right after passing it.
-    const double far = r.x + 5.0;
+    const double far = r.distance() + 5.0;
     ASSERT_EQ(r.advance(far), 0);
     EXPECT_EQ(r.run.task.task, TASK_STOP_PASSED);
-    EXPECT_LE(r.run.history.last_step_start, far);
-    EXPECT_GT(r.x, far);
-}
+    EXPECT_LE(r.last_step_distance(), far);
+    EXPECT_GT(r.distance(), far);
+    r.expect_columns_hold_the_last_two_steps();
+}
+
+TEST_P(StopPoint, OncePassedLetsTheIntegrationGoOnToTheEnd) {
+    StopRun r(GetParam());
+    ASSERT_EQ(r.advance(1e-9), 0);
+    ASSERT_EQ(r.run.task.task, TASK_STOP_PASSED);
+
+    ASSERT_EQ(r.advance(), 0);
+    EXPECT_EQ(r.run.task.task, TASK_END_REACHED);
+    EXPECT_EQ(r.x, r.x_end());
+    EXPECT_NEAR(r.y[0], std::exp(-100.0), 1e-5);
+    r.expect_columns_hold_the_last_two_steps();
+    // Resumed, not started again: every accepted point lies beyond the one before it.
+    const std::vector<double> accepted = r.rhs.solution_times();
+    EXPECT_TRUE(std::adjacent_find(accepted.begin(), accepted.end(), [&](double a, double b) {
+                    return r.direction * b <= r.direction * a;
+                }) == accepted.end());
+    EXPECT_TRUE(r.rhs.has_merson_structure());
+}
+
+TEST_P(StopPoint, BeyondTheEndDoesNotInterruptTheIntegration) {
+    StopRun r(GetParam());
+    ASSERT_EQ(r.advance(200.0), 0);
+
+    EXPECT_EQ(r.run.task.task, TASK_END_REACHED);
+    EXPECT_EQ(r.x, r.x_end());
+    EXPECT_NEAR(r.y[0], std::exp(-100.0), 1e-5);
+    r.expect_columns_hold_the_last_two_steps();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, StopPoint, ::testing::Values(1.0, -1.0),
+    [](const auto& info) { return std::string(info.param > 0.0 ? "forward" : "backward"); });
 
 TEST_F(AdvanceTest, SolutionCarriesWhatTheRightHandSideWritesIntoIt) {
     // Component 1 is prescribed, as the lake model prescribes the layer volumes.
@@ -185,7 +247,7 @@
 TEST_F(AdvanceTest, RejectedStepAfterAFirstStepPastTheStopPointRestartsWithHalfTheStep) {
     // The first step of y' = -y passes the stop point; a disturbance of the right-hand side
     // in the first attempt after it (and only there) has that step rejected.
-    StopRun learn;
+    StopRun learn(1.0);
     ASSERT_EQ(learn.advance(1e-9), 0);
     const double first_end = learn.run.history.last_step_start;
 
